With the advanced method, urinary N is the N eaten less every other output. For an animal eating too little N for its milk, gain and fecal losses, the result can drop below the animal's own tissue loss, even below 0, which no animal can excrete. Urinary N by this method should be at least the tissue N. Higher balances and the default method should give the same results as today.

UrinaryN has two methods. Without Settings.AdvancedUrinaryN it adds up five losses, one of which is Tissue_N. With the setting on, it takes N_Feed_Total and subtracts milk, scurf, conceptus, gain and fecal N, and returns the difference directly through ToSingle. ToSingle only rejects values that a Single cannot hold, so a negative difference passes as a valid result. The subtraction assumes that the feed supplies every output, and that assumption fails when the animal draws on its body to keep producing.

The lower bound should be Tissue_N and not 0. The summed method already counts Tissue_N as a part of urinary N that does not depend on the balance, so the two methods then agree that this loss is always there. A bound of 0 would remove the negative figures but still report an underfed cow that passes no N in her urine. Falling back to the summed losses when the balance is negative is another possibility, but the result would then jump as intake crosses that point. Taking the larger of the balance and Tissue_N has no such jump, which matters to anything that compares runs with slightly different rations.

Take 20 kg of milk at 3.2 % protein, which gives a milkN of about 110.1. Let Scurf_N be 2, N_Feed_Fecal_Total 30, MFN_N 25, Total_Fecal_Bact_N 20, Tissue_N 8, and Pregnancy_N and Growth_N 0. The outputs come to about 187.1. With N_Feed_Total at 100 the present code returns about -87.1, and the new code returns 8. With N_Feed_Total at 400 both return about 212.9, because the balance is above the bound.

The balance still goes through ToSingle before the comparison, so an overflow or a value that is not a number ends the run as it does now and is not hidden by the bound. A balance above Tissue_N is returned as the same Single as before. When the bound applies, the outputs add up to more than the N eaten. That is intended, since the body supplies the difference, and the comment should say so. Each method gets its own small function, so that the bound clearly belongs to the balance alone and the summed formula keeps its expression. The description at the top of the file also has to mention the bound.

Total_Urinary_N is a published result, so users of the advanced method will see higher values for underfed groups, and the total N excretion probably rises with it. Tissue_N has to be computed for the current run before UrinaryN reads it; the summed method already relies on that, so the order is probably right. A test should pin down a negative balance, a positive balance below Tissue_N, a balance well above it, and the default method with the same inputs.

@@ -2,7 +2,8 @@
 // (also for the purchased feeds alone), the N that each function requires and
 // retains, the metabolic urinary losses, plasma urea and milk non-protein N,
 // the urinary N (from the parts, or as the N balance with the advanced
-// method) and the total N excreted. All quantities in g N per head per day.
+// method, not below the tissue N) and the total N excreted. All quantities in
+// g N per head per day.
 #include "model/array_sum.h"
 #include "model/gain_efficiency.h"
 #include "model/model_arithmetic.h"
@@ -91,16 +92,31 @@
                  m.Metabolic_Lactation_Urinary_N + m.Metabolic_Growth_Urinary_N);
 }
 
-// Urinary N: the losses added up, or, with the advanced method, the N eaten
-// less every other output (milk, scurf, conceptus, gain and fecal N).
+// Urinary N as the losses added up.
+float UrinaryNFromLosses(const ModelState& m)
+{
+    return ToSingle(double(m.Bact_Urinary_N_Excess) + m.Total_BNA_N + m.Metabolic_Total_Urinary_N +
+                    m.Tissue_N + m.ExcessMP_N);
+}
+
+// Urinary N as the N eaten less every other output (milk, scurf, conceptus,
+// gain and fecal N). An animal that eats too little N for these outputs draws
+// on its body for them, and the balance comes out too low or negative; the
+// tissue N is lost in the urine all the same, so the result is not below it
+// (the outputs then add up to more than the N eaten).
+float UrinaryNFromBalance(const ModelState& m, const AnimalGroupClass& group)
+{
+    const double milkN = group.MilkProtein / 100.0 / 0.93 * (group.MilkProduction * 1000.0) / 6.25;
+    const float balance =
+        ToSingle(m.N_Feed_Total - (milkN + m.Scurf_N + m.Pregnancy_N + m.Growth_N + m.N_Feed_Fecal_Total +
+                                   m.MFN_N + m.Total_Fecal_Bact_N));
+    return balance > m.Tissue_N ? balance : m.Tissue_N;
+}
+
+// Urinary N by the method of the settings: the balance is the advanced one.
 float UrinaryN(const ModelState& m, const AnimalGroupClass& group)
 {
-    if (!m.Settings.AdvancedUrinaryN)
-        return ToSingle(double(m.Bact_Urinary_N_Excess) + m.Total_BNA_N + m.Metabolic_Total_Urinary_N +
-                        m.Tissue_N + m.ExcessMP_N);
-    const double milkN = group.MilkProtein / 100.0 / 0.93 * (group.MilkProduction * 1000.0) / 6.25;
-    return ToSingle(m.N_Feed_Total - (milkN + m.Scurf_N + m.Pregnancy_N + m.Growth_N + m.N_Feed_Fecal_Total +
-                                      m.MFN_N + m.Total_Fecal_Bact_N));
+    return m.Settings.AdvancedUrinaryN ? UrinaryNFromBalance(m, group) : UrinaryNFromLosses(m);
 }
 
 } // namespace
